The access-list test on real files says too little when a step on the host fails. Any refusal to set the folder's default list is reported as a file system without access-control lists, so a malformed list skips the test instead of failing it. The results of `chmod` and `stat` are ignored, and a failed `setxattr`, `getxattr` or commit gives no reason. Please skip only where the host really has no list support, and otherwise fail at the step that went wrong, with the case and the reason. A mismatch between access lists should also be readable entry by entry.

The weakest point is the skip. The test sets the folder's default list with `setxattr`, and any nonzero result leads to `GTEST_SKIP` with the text "no access-control lists on" and the folder. That text is a guess, because the code never looks at `errno`. A file system without lists answers ENOTSUP, but a value that the kernel cannot read as a list is refused with EINVAL, and a missing right gives EPERM. All of these look the same today, and a skipped test does not count as a failure.

Take a default list whose encoded bytes are wrong, so that `setxattr` returns -1 with EINVAL. Under the present lines the test is skipped and claims that the folder has no lists, although the encoding is at fault. Under the new lines `errno` is not ENOTSUP, so the skip does not apply. The assertion after it fails with "Invalid argument", the name of the case and the folder. On a file system that really answers ENOTSUP, the test is still skipped with the same text.

The other system calls have a milder form of the same problem. The result of `chmod` is dropped, so a refused call shows up later, if at all, as a wrong plan, list or mode. The `setxattr` for the file's own list is asserted to be 0, but its failure shows just -1 against 0, without the case or the reason. The `getxattr` assertion names the case but not whether the attribute was absent or the call failed for another cause.

`stat` is the clearest example after the skip. `info` starts out zeroed and the result of the call is ignored. If the file is missing, `info.st_mode & 07777` is 0, and the comparison with `0644u` reports 0 against 420, as if the new file had lost its permission bits. With the call asserted, the test stops there with "No such file or directory", and the mode is compared only when `info` holds real data.

I want one small helper for these calls. It returns a `testing::AssertionResult`, takes the call's result and reads `errno` as its first action. The simpler choice is to append `std::strerror(errno)` to each assertion, but that reads `errno` only after the assertion has built its own failure text. Inside a function that receives the result as its argument, the value is read before gtest does any work. gtest also prints the asserted expression, so the failing call names itself.

`getxattr` needs some care, because its size is kept in a variable for the parse that follows. If the path were a temporary string, its destructor would run between the call and the reading of `errno`. I therefore hold the path in a named string, which also serves `stat`. The existing `ASSERT_GT` has to stay beside the new assertion, because a size of 0 is not a failed call, yet it is still wrong for a file that should have a list.

The platform's own requests do not report through `errno`. They return a `DosResult`, which carries an error code, a device failure and, in `detail`, the host's words where it has any. The present checks look only at `ok()`, and the commit check does not even name the case. I turn the result into text: "success", or both numbers followed by the host's message. Both numbers matter, because `ok()` is also false when `error` is 0 and the failure kind is set. `detail` may be null, and it is valid only until the next request, so each text is made before the host is asked for anything else.

The commit check should also become fatal. The comment above it says that the later checks read by name and must meet the new file. If the commit fails, they read the old file, or nothing, and their complaints only distract from the real cause. An `ASSERT_TRUE` there ends the test at the first wrong step, as the assertion on `getxattr` already does.

For the final comparison I keep `EXPECT_EQ` on the parsed list, so the check is exactly as strict as before, and add both lists as text. `AccessEntry` has no printer of its own, so gtest can probably show just its bytes. An entry with tag 2, permissions 6 and id 65534 then appears as "2:6:65534", and a value that does not parse appears as "not a list". A `PrintTo` overload would be the other way, but it would have to stand outside the unnamed namespace to be found, where it could make this type print differently from one test file to the next.

No new test case is needed, since the expected plans, lists and modes are unchanged, and a host that completes every step passes as it does today. The outcomes that differ for someone running the tests are a refused `chmod`, which fails even where the later checks would have passed, and a refusal of the default list for a reason other than ENOTSUP, which fails where it used to skip. That is the purpose of the work, and the message says which refusal it was.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/host/posix/posix_platform.h"
@@ -35,6 +38,33 @@
     }
   }
   return value;
+}
+
+// Did a system call that gives -1 for a failure succeed? If not, the host's words say why.
+testing::AssertionResult Succeeded(ssize_t result) {
+  const int error = errno;  // read before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A request's result for a failure message, with the host's words where it has any.
+std::string ResultText(const DosResult& result) {
+  if (result.ok()) return "success";
+  std::string text = "DOS error " + std::to_string(result.error) + ", device failure " +
+                     std::to_string(static_cast<int>(result.failure.kind));
+  if (result.detail != nullptr && !result.detail->message.empty()) text += ": " + result.detail->message;
+  return text;
+}
+
+// A list for a failure message: tag:permissions:id of each entry, in decimal.
+std::string ListText(const std::optional<AccessList>& list) {
+  if (!list.has_value()) return "not a list";
+  std::string text;
+  for (const AccessEntry& entry : *list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry.tag) + ":" + std::to_string(entry.permissions) + ":" + std::to_string(entry.id);
+  }
+  return text;
 }
 
 TEST(PosixAccessList, ParsedAsStored) {
@@ -83,33 +113,41 @@
     const std::string dflt = Value(inherited);
     // The default goes on before the file is made, because a folder's default list affects only
     // files created afterwards.
-    if (c.folder_default &&
-        ::setxattr(scratch.path().c_str(), kDefaultListAttribute, dflt.data(), dflt.size(), 0) != 0) {
-      GTEST_SKIP() << "no access-control lists on " << scratch.path();
+    if (c.folder_default) {
+      const int set = ::setxattr(scratch.path().c_str(), kDefaultListAttribute, dflt.data(), dflt.size(), 0);
+      // Only a file system without lists excuses the test; any other refusal is a failure.
+      if (set != 0 && errno == ENOTSUP) GTEST_SKIP() << "no access-control lists on " << scratch.path();
+      ASSERT_TRUE(Succeeded(set)) << c.what << ": the default list of " << scratch.path();
     }
     // In the first case no list is set by hand, but a file made under the default inherits one;
     // chmod 0644 then brings its owner, mask and other entries to 6, 4 and 4.
     scratch.File("CHAT.BBS", "old text");
-    ::chmod(scratch.At("CHAT.BBS").c_str(), 0644);
+    ASSERT_TRUE(Succeeded(::chmod(scratch.At("CHAT.BBS").c_str(), 0644))) << c.what;
     if (c.own != nullptr) {
       const std::string own = Value(*c.own);
-      ASSERT_EQ(::setxattr(scratch.At("CHAT.BBS").c_str(), kAccessListAttribute, own.data(), own.size(), 0), 0);
+      ASSERT_TRUE(Succeeded(
+          ::setxattr(scratch.At("CHAT.BBS").c_str(), kAccessListAttribute, own.data(), own.size(), 0)))
+          << c.what << ": the file's own list";
     }
     PosixPlatform host;
     EXPECT_EQ(host.PlanOutput(scratch.Dos("CHAT.BBS")), c.plan) << c.what;
     const DosResult replacement = host.CreateReplacement(scratch.Dos("CHAT.BBS"));
     // The plan and the attempt have to agree: a file to be written in place must also be refused a
     // replacement.
-    EXPECT_EQ(replacement.ok(), c.plan == OutputPlan::kReplacedWhole) << c.what;
+    EXPECT_EQ(replacement.ok(), c.plan == OutputPlan::kReplacedWhole) << c.what << ": " << ResultText(replacement);
     if (!replacement.ok()) continue;
     // Committed before the checks below, which read by name and so must meet the new file.
-    EXPECT_TRUE(host.CloseReplacement(static_cast<uint16_t>(replacement.value), OutputClose::kCommit).ok());
+    const DosResult committed = host.CloseReplacement(static_cast<uint16_t>(replacement.value), OutputClose::kCommit);
+    ASSERT_TRUE(committed.ok()) << c.what << ": " << ResultText(committed);
+    const std::string file = scratch.At("CHAT.BBS");
     char value[1024];
-    const ssize_t size = ::getxattr(scratch.At("CHAT.BBS").c_str(), kAccessListAttribute, value, sizeof value);
+    const ssize_t size = ::getxattr(file.c_str(), kAccessListAttribute, value, sizeof value);
+    ASSERT_TRUE(Succeeded(size)) << c.what << ": the new file has the folder's list";
     ASSERT_GT(size, 0) << c.what << ": the new file has the folder's list";
-    EXPECT_EQ(ParseAccessList(std::string_view(value, static_cast<std::size_t>(size))), same) << c.what;
+    const std::optional<AccessList> got = ParseAccessList(std::string_view(value, static_cast<std::size_t>(size)));
+    EXPECT_EQ(got, same) << c.what << ": " << ListText(got) << " instead of " << ListText(same);
     struct stat info {};
-    ::stat(scratch.At("CHAT.BBS").c_str(), &info);
+    ASSERT_TRUE(Succeeded(::stat(file.c_str(), &info))) << c.what;
     // On a file with a mask the group bits of the mode show the mask, so mask 4 gives the middle
     // digit of 0644.
     EXPECT_EQ(info.st_mode & 07777, 0644u) << c.what;
